When a picture's content is stored in its row, opening it must show that picture. Today any file that already has the picture's file name is opened. Two computers can each hold a different "front.png", so a user can get another goods' picture without any warning. The stored content should decide, also over a local copy that was altered or cut short. Files already in the folder must stay untouched, and if the right picture cannot be provided, none is returned. Pictures without stored content open as before. Adding a picture should fail when its copy differs from what was read.

PictureFile decides by name alone. Once LocateFile has given a path, QFileInfo::exists is the whole test: if something lies at that path, it is returned as the picture. The content in ContB is only looked at when the path is empty. That is sound as long as a file name identifies one picture, but on a network account set I don't think it does.

CopyIntoFolder picks a name that is free in the picture folder of the computer doing the adding. It cannot know what other computers have in their own folders. Two workstations can therefore each copy a different front.png, and each row records a path ending in that name. A stored path outside the local folders is mapped to the picture folder plus its file name, so even different folder locations lead to the same local file. Deleting makes this a little more likely, because DeletePicture removes the row and leaves the file behind under its name.

Take picture 7, added on computer A as front.png with 4000 bytes of content in ContB. Computer B has its own front.png of 5000 bytes, from another goods. When B opens picture 7 today, the located path exists, so B's 5000-byte file comes back and the form hands it to OpenAttachment. The user sees the wrong goods and nothing hints at it, although the right 4000 bytes were already fetched with the row.

The restoring code has a related weakness. It opens with NewOnly, and when that open fails it still calls out.remove(). If another process creates the file between the exists check and the open, the open fails because of that file and the removal then deletes it. Also, write reports bytes that may still sit in QFile's buffer, so a small picture on a full disk can pass the size comparison and fail later without anyone noticing.

What I want is for the stored content to be the authority whenever the row has any. PictureFile reads ContB first and, if it is not empty, looks for a file that holds exactly those bytes. It tries the located path first, so the ordinary case returns the same path as now. A missing file is still created at that same path, so restoring on a second computer also keeps its result.

If the located path is taken by different bytes, I leave that file alone and go on to a name built from the picture's ID: front-7.png, then front-7-2.png, and so on. Overwriting front.png would be simpler, but that file is probably the only local copy of B's own picture, and B's row points to it. The ID makes the second name stable, so the next opening finds front-7.png with the right content and writes nothing. CreateFreeFile would also give a free name, but it would give a new one on each opening and fill the folder with duplicates. It also uses an underscore and a number, which is why I use a hyphen here.

In the example, the new code compares 5000 with 4000, moves on, writes front-7.png and returns it. A second call rejects front.png by size again, finds the 4000 matching bytes in front-7.png and returns that path. If instead B's front.png is a copy of picture 7 that was cut off at 1000 bytes, the result is the same: today the fragment is returned, and afterwards the whole picture is.

I considered preventing the clash in AddPicture by choosing names that no row uses. That would not help rows that exist already, nor files left behind by deleted rows, and it would change the names new copies get. I also considered comparing only the FileLength column. Two different pictures can have the same length, and the content is in memory anyway, so comparing the bytes costs one file read. Checking the size first avoids even that in most clashes.

There is one consequence to accept openly. If a user changes the local copy in an image program, its bytes no longer match the row, and opening the picture gives the stored version under the ID name. The altered file stays where it is. The code has no way to tell an altered copy from a stranger's file, and other computers only ever get the stored version, so showing that version here too is consistent.

Failure needs a clear rule. If a candidate path can be neither matched nor created, I check whether it exists. If it does, the name is taken and the next one is tried, up to a fixed limit of twenty other names. If it does not, the folder itself probably refuses writing, so I return nullopt at once. The wrong file is not used as a fallback, because a picture that does not open is easier to notice than a wrong one. The removal of a partly written file happens only after this call has created it, and a flush is part of the success test.

Rows with an empty or absent ContB give nothing to compare. For them the existence check stays as the deciding test, with the same answers as now. The additional names lie in the directory of the path LocateFile accepted, so they need no separate decision about folders.

AddPicture has to fit this rule. It reads the source into bytes and then copies the source again from disk. If the source is written to in between, or the reading stops early, the row and the copy disagree, and PictureFile would then reject the fresh copy on its first opening. So I compare the copy with bytes straight after copying. On a mismatch the copy is removed and the existing copy-failure message is returned, before any transaction begins. A source whose copy matches goes on exactly as before.

A test should put a different file at the path of a row with stored content and call PictureFile twice. It should check that both calls return the same path, that this file holds the row's bytes, and that the first file is unchanged. A second case should use a truncated file. A third should confirm that a row without content still returns whatever file is there, and the existing check that a missing file is restored should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps each picture as a row in Pub_CJImg paired with a copied file. AddPicture makes the copy
  * first and then writes the row in a transaction, removing the copy if that fails. PictureFile
- * goes the other way, from the row to the file, and can rebuild a missing file from the content in
- * ContB. Listing, renaming and deleting work on rows alone.
+ * goes the other way, from the row to the file. Where the row keeps the content in ContB, that
+ * content decides which file is the picture's, and a file that is missing or holds something else
+ * is made good by a copy written from it. Listing, renaming and deleting work on rows alone.
  */
 #include "catalogue/GoodsPictures.h"
 
@@ -21,6 +22,53 @@
 
 const core::ModuleLog kGoodsPicturesLog("mdlDraw");
 const QString kPictureTable = QStringLiteral("Pub_CJImg");
+// How many further names are tried for a picture whose own file name is taken by another file.
+constexpr int kMaxOtherNames = 20;
+
+// True when the file at `path` can be read and holds exactly `content`.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+  QFile in(path);
+  // The size settles most cases without reading the file.
+  if (in.size() != content.size() || !in.open(QIODevice::ReadOnly)) return false;
+  return in.readAll() == content;
+}
+
+// Writes `content` to a new file at `path`. False when a file is there already (it is left alone)
+// or when the content could not be written whole.
+bool WriteNewFile(const QString& path, const QByteArray& content) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // Written bytes may still wait in the buffer, so only the flush shows that the disk took them.
+  if (out.write(content) == content.size() && out.flush()) return true;
+  // A partly written file is of no use to anyone and would only keep the name taken.
+  out.remove();
+  return false;
+}
+
+// The n-th path tried for a picture: `file` itself for 0, then for picture 7 "front-7.png",
+// "front-7-2.png" and so on. All lie in the folder of `file`. The ID keeps the names the same from
+// one call to the next, so a copy written once is found again.
+QString PathToTry(const QString& file, qint64 pictureId, int n) {
+  if (n == 0) return file;
+  const QFileInfo info(file);
+  QString name = info.completeBaseName() + QStringLiteral("-%1").arg(pictureId);
+  if (n > 1) name += QStringLiteral("-%1").arg(n);
+  if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// The file that holds `content` for the picture: one that is there already, else a new one under
+// the first name not taken. nullopt when neither can be had.
+std::optional<QString> FileWithContent(const QString& file, qint64 pictureId, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  for (int n = 0; n <= kMaxOtherNames; ++n) {
+    const QString path = PathToTry(file, pictureId, n);
+    if (HoldsContent(path, content) || WriteNewFile(path, content)) return path;
+    // Not taken and still not written: another name in the same folder would fare no better.
+    if (!QFileInfo::exists(path)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,8 +100,12 @@
   const QByteArray bytes = in.readAll();
   in.close();
   const QString copy = records::CopyIntoFolder(source, folders.picture);
-  if (copy.isEmpty())
+  // PictureFile knows a picture by its stored content, so the copy must hold the very bytes read
+  // above. It does not when the source was written to in between.
+  if (copy.isEmpty() || !HoldsContent(copy, bytes)) {
+    if (!copy.isEmpty()) QFile::remove(copy);
     return goods::Outcome::Failed(QStringLiteral("图片不能复制到图片文件夹: ") + folders.picture);
+  }
   const QFileInfo info(source);
   // With a blank name, "front.view.png" is shown as "front.view", and its FileExt is "png".
   const QString shown = name.trimmed().isEmpty() ? info.completeBaseName() : name.trimmed();
@@ -104,6 +156,7 @@
 
 goods::Outcome DeletePicture(core::DbTool& db, qint64 pictureId) {
   // Content stored in ContB goes with the row, so PictureFile can no longer restore the picture.
+  // The file stays and keeps its name taken, also for a picture that another computer adds.
   if (!db.Execute(QStringLiteral("Delete From Pub_CJImg Where ID = ?"), {pictureId})) {
     kGoodsPicturesLog.Error(QStringLiteral("ListViewDelPic"), db.LastError());
     return goods::Outcome::Failed(QStringLiteral("图片删除失败：") + db.LastError());
@@ -119,19 +172,13 @@
   // Must precede any opening or writing, as it refuses paths by returning nullopt.
   const std::optional<QString> file = records::LocateFile(folders, rs->Text(QStringLiteral("FilePath")), QString());
   if (!file) return std::nullopt;
-  if (QFileInfo::exists(*file)) return file;
-  // Another computer added it: the stored content makes the copy here.
+  // File names are free only on the computer that added the picture. Here the file may be missing,
+  // or the name may belong to a different picture, so the stored content has the last word.
   const QByteArray content = rs->HasField(QStringLiteral("ContB")) ? rs->Field(QStringLiteral("ContB")).toByteArray()
                                                                     : QByteArray();
-  if (content.isEmpty()) return std::nullopt;
-  QDir().mkpath(QFileInfo(*file).absolutePath());
-  QFile out(*file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(content) != content.size()) {
-    // A partly written file must not stay: the next call would find it and return it as the whole
-    // picture.
-    out.remove();
-    return std::nullopt;
-  }
+  if (!content.isEmpty()) return FileWithContent(*file, pictureId, content);
+  // Without stored content there is nothing to compare with or to write: the name must do.
+  if (!QFileInfo::exists(*file)) return std::nullopt;
   return file;
 }
 
